Words.txt has no way to hold a comment. A line is taken for a word as soon as it has a comma with text after it, so a note containing a comma can come up in play, and a word can only be set aside by deleting it. Let a line whose first character after any spaces or tabs is a semicolon be a comment. It must never be drawn or taken for a section header, even when it is very long. It still counts as a line, so the draws of other lines do not shift. Entries whose display text starts with a semicolon stop being words.

A record counts as a word today when `isWordRecord` finds a comma whose next character is neither a NUL nor a line feed. Nothing else about the record matters. That is a reasonable test for a list made of entries and headers, but it leaves the author of a list no safe place for a remark, because any remark with a comma in it passes.

Take the line `;neko,neko`, which is how someone would naturally try to set a word aside. The character after the comma is `n`, so the present test returns true, `indexWordStream` marks the record, and a draw that lands on it accepts it. The player would probably be shown `;neko` and asked to type `neko`. A remark such as `; animals, mostly small` behaves the same way, with a leading space in the part to be typed.

I choose the semicolon because the game already keeps its settings in .ini files, where a semicolon is the usual comment mark. I also let spaces and tabs precede it, since an indented remark is still plainly a remark. `std::strspn` over the record gives the first other character, and it stops at the terminating NUL, so a blank record is handled without a separate test.

The obvious small fix is one more condition inside `isWordRecord`, but it is not enough. The reader cuts a line at 1023 bytes, so a long line arrives as several records. If a comment of 1500 bytes, line feed included, is read, its first record has 1023 bytes and its second has 477. The second record starts in the middle of the remark, without a semicolon, and may contain a comma. It could even start with `[EASY]` and move a section. A test that sees one record at a time cannot tell that this record belongs to a comment.

So the decision needs memory of the line. `WordRecords` is the right holder, because the indexing scan, `mapWords` and the function that reads one drawn record all create one and walk it from the front. Its new `next` reads through the `RecordReader`, decides `inComment` only where a line starts, and treats the following record as a line start only when the present one ends in a line feed. Every CR or CR LF already reaches us as a line feed, so one comparison covers each kind of line end.

The exact boundary also works. If a comment has 1023 bytes before its line feed, its first record has no line feed and the next record is the line feed alone. That second record still belongs to the comment, and the record after it starts a new line, so a normal entry there is judged afresh.

Reading the drawn record needs the most care. `readUpTo` passes over the earlier records with `skip()`, which reports only whether a record was there. That loses the information I need, so the earlier records have to go through `next` as well. The cost is copying each of them into the buffer, which already exists, while the search for the record's end probably happens in both cases. I accept that cost: the alternative is to remember comment records between indexing and drawing, and that memory would be wrong if the file changed in between.

All three callers of `readUpTo` immediately combine its result with `isWordRecord`. Since the comment state lives in the `WordRecords` inside that function, I fold the word test into it and call it `readWord`. It returns true only for a record that exists, lies outside a comment and has the form of a word. The callers then ask one question, and none of them can forget half of it. In `pickWeightedWord` a comment is refused in the same way as any other record that is not a word and uses up one try. In `pickWord` it leads to the existing fallback, which maps the words and goes on drawing.

Comment records must stay in the count. `drawInSection` takes the generator's value modulo the section's upper line, so dropping them from `wordsLineCount` or from the header positions would change which record each value selects. In `indexWordStream` I therefore take `r` and advance the count first, and only then skip the header tests and the marking for a comment. Moving the increment earlier is harmless, because the rest of the loop body uses `r`. A list without lines that start with a semicolon, after any spaces or tabs, gives the same count, the same headers and the same draws as before.

A small example shows the whole effect. With the records `[EASY]`, `;neko,neko`, `inu,inu` and `[NORMAL]`, on Easy, the section lies strictly between 0 and 3. Today records 1 and 2 are both marked. Afterwards only record 2 is, while `easyLine` is still 0, `normalLine` still 3 and `wordsLineCount` still 4. If `inu,inu` also gets a semicolon, no record is marked, the indexing scan returns false, and `indexWordSections` reports the section as empty before the game starts.

One compatibility point is deliberate: an entry whose display text starts with a semicolon is a word now and will not be one later. A list that wants to show that symbol can use the full-width form, which is a different character in code page 932. A semicolon anywhere after the first visible character changes nothing, so `a;b,ab` remains a word.

Tests should pin down a commented entry that is never drawn, the same with leading spaces and a tab, and a section made only of comments. Another should use a comment longer than one record whose second record starts with `[HARD]` or looks like an entry, checking both the header positions and the draws. A last one should compare a list with one entry commented out against the same list with that line left blank, from the same seed: the line count and the sequence of words must agree.

@@ -68,6 +68,19 @@
     return comma && comma[1] != '\0' && comma[1] != '\n';
 }
 
+// A line of the list is a comment when its first character after any spaces and tabs is this
+// one, be it a remark or a word set aside:
+//     ; animals, mostly small
+//     ;neko,neko
+// It holds no word and no header, but its records are counted like any others, so that the
+// lines after it keep their numbers and the generator's values fall on the same records.
+constexpr char commentMark = ';';
+
+// Asked of the first record of a line only; WordRecords knows which records those are.
+bool beginsComment(const char* record) {
+    return record[std::strspn(record, " \t")] == commentMark;
+}
+
 bool beginsWith(const char* record, size_t length, const char* header) {
     size_t headerLength = std::strlen(header);
     return length >= headerLength && std::memcmp(record, header, headerLength) == 0;
@@ -87,9 +100,24 @@
     BadWordLines bad;
     bool fromText;
     RecordReader reader;
+    bool atLineStart = true;  // the next record begins a line
+    bool inComment = false;   // the record last read belongs to a comment line
     explicit WordRecords(std::FILE* file)
         : fromText(convertedWordsText(file, converted, bad)),
           reader(fromText ? RecordReader(std::string_view(converted)) : RecordReader(file)) {}
+
+    // The next record, as RecordReader::next gives it, noting whether it is in a comment. A
+    // line too long for one record takes several, and its first record decides for them all.
+    size_t next(char (&record)[recordBufferSize]) {
+        const size_t length = reader.next(record);
+        if (length == 0) return 0;
+        if (atLineStart) inComment = beginsComment(record);
+        atLineStart = record[length - 1] == '\n';
+        return length;
+    }
+
+    // Whether record, the one last read, is a word: in a comment its form is not enough.
+    bool isWord(const char* record) const { return !inComment && isWordRecord(record); }
 };
 
 // One draw by rejection into the section, or -1 once the draws are used up.
@@ -102,24 +130,23 @@
     return -1;
 }
 
-// Reads records from the stream's start until record r has been read into record; the ones
-// before it are only passed over.
-bool readUpTo(std::FILE* file, int r, char (&record)[recordBufferSize]) {
+// Reads records from the stream's start until record r has been read into record, and returns
+// whether it is there and is a word. The ones before it are read too, not skipped: only they
+// tell whether record r is the rest of a long comment.
+bool readWord(std::FILE* file, int r, char (&record)[recordBufferSize]) {
     WordRecords records(file);
-    RecordReader& reader = records.reader;
-    for (int n = 0; n < r; ++n) {
-        if (!reader.skip()) return false;
-    }
-    return reader.next(record) != 0;
+    for (int n = 0; n <= r; ++n) {
+        if (records.next(record) == 0) return false;
+    }
+    return records.isWord(record);
 }
 
 void mapWords(std::FILE* file, Section s, WordMap& map) {
     WordRecords records(file);
-    RecordReader& reader = records.reader;
     char record[recordBufferSize] = {};
     int64_t last = lastCandidate(s);
-    for (int r = 0; r <= last && reader.next(record) != 0; ++r) {
-        if (r > s.after && isWordRecord(record)) map.mark(r);
+    for (int r = 0; r <= last && records.next(record) != 0; ++r) {
+        if (r > s.after && records.isWord(record)) map.mark(r);
     }
 }
 
@@ -171,13 +198,16 @@
     // that could be drawn and is a word.
     WordMap words;
     WordRecords records(file);
-    RecordReader& reader = records.reader;
     char record[recordBufferSize] = {};
     game.wordsLineCount = 0;
     game.wordsBadLineCount = records.bad.count;
     game.wordsFirstBadLine = records.bad.first;
-    while (size_t length = reader.next(record)) {
+    while (size_t length = records.next(record)) {
         int r = game.wordsLineCount;
+        if (game.wordsLineCount < std::numeric_limits<int>::max()) ++game.wordsLineCount;
+        // A comment is counted and no more: a long one may run on into a record that looks
+        // like a header or a word.
+        if (records.inComment) continue;
         // Each test on its own: a record is checked against all three headers.
         if (beginsWith(record, length, "[EASY]")) {
             game.easyLine = r;
@@ -192,7 +222,6 @@
             foundHard = true;
         }
         if (r < drawableRecords && isWordRecord(record)) words.mark(r);
-        if (game.wordsLineCount < std::numeric_limits<int>::max()) ++game.wordsLineCount;
     }
     // A header missing from this file keeps its old line, which must not pass for a section.
     bool bounded = game.difficulty == Easy     ? foundEasy && foundNormal
@@ -233,7 +262,7 @@
         const int r = drawInSection(s, draws);
         if (r < 0) break;
         std::rewind(game.wordsFile);
-        if (!readUpTo(game.wordsFile, r, record) || !isWordRecord(record)) continue;
+        if (!readWord(game.wordsFile, r, record)) continue;
         if (crtRand() % maxWeight < weightOf(std::strchr(record, ',') + 1)) {
             splitWord(record);
             return true;
@@ -255,7 +284,7 @@
     char record[recordBufferSize] = {};
     int draws = 0;
     int r = drawInSection(s, draws);
-    if (r >= 0 && readUpTo(game.wordsFile, r, record) && isWordRecord(record)) {
+    if (r >= 0 && readWord(game.wordsFile, r, record)) {
         splitWord(record);
         return true;
     }
@@ -268,7 +297,7 @@
         while ((r = drawInSection(s, draws)) >= 0) {
             if (!words.test(r)) continue;
             std::rewind(game.wordsFile);
-            if (readUpTo(game.wordsFile, r, record) && isWordRecord(record)) {
+            if (readWord(game.wordsFile, r, record)) {
                 splitWord(record);
                 return true;
             }
